GIF files whose application, plain text or graphic control extension gives its first block an unusual size are not read properly. The reader assumes the usual sizes, loses its place after such an extension, and can return no picture although the image is intact. Extensions should be passed over by the lengths they state themselves, including any further sub-blocks after a graphic control block, so that these pictures load.

ReadExtension treats three labels specially. For 0x01 it reads 13 bytes, for 0xFF it reads 12, and both then call SkipSubBlocks. For 0xF9 it reads 6 bytes and stops, on the assumption that the terminator is the last of them. The size byte lands in buffer and is not looked at, so the counts are right only when the file uses 12, 11 and 4 as its sizes. Any other size leaves the source at the wrong byte, and DecodeGif takes whatever stands there as the start of the next block.

Take an application extension of size 10: after 0x21 0xFF come 0x0A, ten bytes, then 03 01 00 00, the terminator 00 and the image's 0x2C. Today the 12-byte read also takes the 03. SkipSubBlocks then sees 01 as a length, passes over one byte, takes the next 00 as the terminator and returns kGifOk. The real terminator is read as block, and because block < 1 the result is a null picture with status kGifOk. A graphic control block of size 5 fails in the same way: the six bytes are the size and its data, and the terminator is left for the main loop.

The fixed part of each extension is itself a sub-block with a length in front, which is exactly what SkipSubBlocks already walks. So I read the label, report kGifShortRead if that fails, and hand everything else to SkipSubBlocks. In the first example it then passes over 10 bytes, then 3, meets 00, and the next block is 0x2C. I could keep the switch and compare each size byte with its expected value, but that needs a second path for the odd sizes, and that path would be this same walk. None of the bytes in buffer are used, so there is nothing to lose by not reading them.

Truncation needs some care, because the ReadCount checks disappear. If the data stops inside the fixed part, the source moves to or past the end, and the next GetByte gives a negative value, so the status is still kGifShortRead. Seek is documented to return a negative value on an error, and SkipSubBlocks ignores that today. Since the fixed parts now depend on it too, I also turn a failed seek into kGifShortRead, rather than letting data bytes be read as lengths. One malformed case changes: a graphic control block of size 4 with a nonzero byte where its terminator belongs passes today, and that byte will now count as the length of another sub-block.

Tests should pin an application extension of size 10 and a graphic control block of size 5, each followed by a small image that must decode with kGifOk. They should also cover the usual sizes: for 04, four bytes and 00, both ways consume the same six bytes. An extension cut off inside its first block should still give kGifShortRead, ideally through both the memory and the file source, since their seeks probably treat positions past the end differently.

@@ -149,31 +149,18 @@
         const int n = source.GetByte();
         if (n < 0) return kGifShortRead;
         if (n == 0) return kGifOk;
-        source.Seek(n, 1);
-    }
-}
-
-// Entered just after the 0x21 byte. The fixed counts include the size byte (1 + 12 for plain text,
-// 1 + 11 for application), which leaves the source at the first sub-block length, where
-// SkipSubBlocks has to start.
+        // Without the move, data bytes would be taken for lengths.
+        if (source.Seek(n, 1) < 0) return kGifShortRead;
+    }
+}
+
+// Entered just after the 0x21 byte. The fixed part of an extension is a sub-block like those after
+// it: its size byte is normally 12 for plain text, 4 for graphic control and 11 for application,
+// but files with other sizes exist. The length in the file therefore decides, and the label makes
+// no difference to how the extension is passed over.
 std::int16_t ReadExtension(VQCByteSource& source) {
-    std::uint8_t buffer[16];
-    const int label = source.GetByte();
-    switch (label) {
-    case 0x01:  // plain text
-        if (source.ReadCount(buffer, 13) != 13) return kGifShortRead;
-        return SkipSubBlocks(source);
-    case 0xF9:  // graphic control: size, four data bytes, terminator
-        // The terminator is among these six bytes, so SkipSubBlocks must not follow: it would take
-        // the next block's first byte for a length.
-        return source.ReadCount(buffer, 6) == 6 ? kGifOk : kGifShortRead;
-    case 0xFF:  // application
-        if (source.ReadCount(buffer, 12) != 12) return kGifShortRead;
-        return SkipSubBlocks(source);
-    default:  // comment and unknown labels
-        if (label < 0) return kGifShortRead;
-        return SkipSubBlocks(source);
-    }
+    if (source.GetByte() < 0) return kGifShortRead;
+    return SkipSubBlocks(source);
 }
 
 // Reads past a colour table of 2^(bits + 1) entries.
@@ -319,6 +306,8 @@
         // stepped over.
         if (block < 1) return VQCDib();
         if (block == 0x21) {
+            // Leaves the source just after the terminator, whatever sizes the extension gives. A
+            // terminator left unread would be the next block byte, and a 0 ends the search.
             status = ReadExtension(src);
             if (status != kGifOk) return VQCDib();
         } else if (block == 0x2C) {
